The enter-frame tests leave gaps in what they prove about the world's 20 ms limiter. No skipped enter-frame in the step table is followed by another skip, so displays that refresh faster than every 10 ms are not covered. Nothing checks what follows a long stall. The test without a level can also pass because the limiter skips the enter-frame, not because the level is missing. Please cover short, regular intervals and late enter-frames, and make the no-level test show its real cause. Game speed depends on this behaviour.

The limiter test sends enter-frames by hand and compares the frame counter before and after each one. Its step table alternates: after every skipped step comes a processed one. The shortest wait built from short steps is 19 ms followed by 1 ms. That proves one skip leaves the measured time running, but it says nothing about two skips in a row.

Two skips in a row are what a fast display produces. At 7 ms between enter-frames, the elapsed times are 7, 14 and 21 ms, so the third enter-frame should be the first one processed. A limiter that allowed at most one skip would process the second at 14 ms. The present table would still accept it, because each of its skips is followed by a step that is due anyway.

The test without a level has a different weakness. It sends a single enter-frame and expects the counter to stand still, but it never moves the clock or sets `prevTimeSecs`. The limiter test moves the clock by 1000 ms so that a previous time of 0 counts as long ago, which suggests that the headless clock starts close to 0. The limiter alone would then probably skip that enter-frame, and the missing level would prove nothing.

I therefore want that test to run with the limiter both open and closed. With `prevTimeSecs` at 0 and the clock at least 1000 ms on, the limiter has no reason to skip, so an unchanged counter points at the missing level. With `prevTimeSecs` equal to the current time, the wait is 0 ms. The queued redraw has to run in both situations, which matches the comment in `Component` that the draw pass runs first thing every frame.

An unchanged counter is still weak evidence if the setup itself is wrong. So the test ends by giving the world a level, setting `prevTimeSecs` back to 0 and sending one more enter-frame, which must count. The clock does not move between these checks. The level is then the difference between the first row and this last check, and the test carries its own control.

The three limiter tests and the no-level test need the same two steps: stopping the application's own enter-frames, and sending one while watching the counter. I put both into the `WorldRecord` fixture as `takeOverFrames` and `framesFromOneEvent`. The second returns the difference and not a bool, because the late case has to tell one frame from several. `GameTest` has a `frames` helper already, but it steps the clock until enough frames have been processed, so it hides which enter-frame was the one that counted.

For regular intervals I use a table of the interval and the number of enter-frames per processed frame. Intervals of 7 and 8 ms need three, 11, 16 and 19 ms need two, and 21 and 33 ms need one. Each row first sets `prevTimeSecs` to 0 and requires one processed frame, so every row counts from a known start. It then runs four full rounds, so a limiter that drifts after the first round is caught as well.

None of these intervals adds up to exactly 20 ms. The previous time is a double in seconds, so a difference of exactly 20 ms may come out slightly below 20, depending on the clock value. A row of 4 or 10 ms could then fail through rounding alone, with nothing wrong in the limiter. The boundary stays where it is tested today, in the loop that sets the previous time directly.

That boundary loop has 19.9 and 20.0 ms at present. I add 0 ms, which stands for a second enter-frame at the same clock reading, and 20.1 ms, which lies just above the limit. The expected results follow from the rule the loop already states: below 20 ms is skipped, and 20 ms or more is processed. The durations in the step table stay as they are, so the clock stands at the same value when the exact 20 ms case is computed.

The late case asks two questions. One enter-frame after 41, 100 or 500 ms must count once, even though several waits of 20 ms fit into the gap. After it, the wait must start again from the late enter-frame: 16 ms later nothing is processed, and another 16 ms later one frame is. If the previous time moved forward only by a fixed 20 ms, then after a 41 ms gap it would lag by 21 ms, and the enter-frame 16 ms later would be processed wrongly.

I considered checking `prevTimeSecs` after each step. It is a public field and the tests already write to it. But the counter shows the same thing through behaviour, and a check on the field would bind the tests to how the world does its bookkeeping. I also leave out the value of `skipped` after two skips in a row. It probably counts up, but the step table only ever shows 0 and 1, so I would be guessing.

Stepping the clock must not let the application send its own enter-frames, or the counts would mix. The limiter test already handles this with a frame rate of 0.01, which is one frame in 100 seconds. The regular intervals advance the clock by less than a second in total and the late case by 737 ms, both on top of the initial 1000 ms. In the no-level test I call `takeOverFrames` before the label exists, so that the clock step cannot draw the changed text.

The other checks keep their meaning. The step table still compares both the counter and `skipped`, and its message still gives the advance in milliseconds. The no-level test still requires a non-empty queue before the enter-frame, now in each row, with a new text each time so that there is a real change to draw. Both existing tests keep their names, so a filter that selects them by name still works.

The tests should pin down four things: short intervals add up across any number of skips, 20 ms is the limit, a stall is not made up for, and an enter-frame without a level redraws but does not count. What I infer about the world's own code is that the level check does not depend on the limiter. The name of the no-level test already says so, and the row with `prevTimeSecs` at 0 is what would expose it if it were not true.

@@ -4,7 +4,8 @@
  * unmarshallProperties, loadById or Level::create, and compare the result with the row. Rows of
  * one table share a world, so a later row also shows whether a missing field is reset or keeps its
  * earlier value. The cell size, drag setter, legacy offsets and frame counter are static, so tests
- * set them beforehand, clear them afterwards or compare differences.
+ * set them beforehand, clear them afterwards or compare differences. The enter-frame tests stop the
+ * application's own enter-frames and send theirs one by one, so that each can be judged alone.
  */
 #include "GameFixture.h"
 #include "components/Label.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-class WorldRecord : public GameTest { };
+class WorldRecord : public GameTest {
+protected:
+    // Leaves the enter-frames to the test, and moves the clock far beyond 20 ms, so that a previous
+    // time of 0 counts as long ago.
+    void takeOverFrames()
+    {
+        app->setFrameRate(0.01);
+        app->step(1000);
+    }
+    // Sends one enter-frame at the current time and returns how many frames the world counted for it.
+    int framesFromOneEvent()
+    {
+        platform::events::Event enter(platform::events::Event::ENTER_FRAME);
+        int before = game::World::frame;
+        world->think(enter);
+        return game::World::frame - before;
+    }
+};
 
 } // namespace
 
@@ -245,50 +263,102 @@
 {
     JsonValue record = {{"name", "L"}};
     world->set_level(game::Level::create(&record));
-    app->setFrameRate(0.01); // the test sends the enter-frames itself
-    // Moves the clock far beyond 20 ms, so that a previous time of 0 counts as long ago.
-    app->step(1000);
-    platform::events::Event enter(platform::events::Event::ENTER_FRAME);
+    takeOverFrames();
     struct Step {
         int advanceMs;
         bool processed;
         int skipped;
     };
-    // 16 ms apart: the first is processed (nothing processed before), then they alternate.
+    // 16 ms apart: the first is processed (nothing processed before), then they alternate. Several
+    // skips in a row are left to the test of regular intervals below.
     const Step steps[] = {{0, true, 0},  {16, false, 1}, {16, true, 0}, {16, false, 1},
                           {16, true, 0}, {19, false, 1}, {1, true, 0},  {25, true, 0}};
     world->prevTimeSecs = 0;
     for (const auto& s : steps) {
         app->step(s.advanceMs);
-        int before = game::World::frame;
-        world->think(enter);
-        EXPECT_EQ(game::World::frame - before, s.processed ? 1 : 0) << "after " << s.advanceMs << " ms";
+        EXPECT_EQ(framesFromOneEvent(), s.processed ? 1 : 0) << "after " << s.advanceMs << " ms";
         EXPECT_EQ(world->skipped, s.skipped);
     }
 
-    // Exactly 20 ms is processed, 19.9 ms is not.
+    // Exactly 20 ms is processed, 19.9 ms is not, and neither is a second enter-frame at the same time.
     double now = platform::app::Clock::getTimer() / 1000.0;
-    for (auto [delta, processed] : {std::pair{19.9, false}, std::pair{20.0, true}}) {
+    for (auto [delta, processed] :
+         {std::pair{0.0, false}, std::pair{19.9, false}, std::pair{20.0, true}, std::pair{20.1, true}}) {
         // Sets the previous time directly, with the clock standing still, to reach fractions of a
         // millisecond that the whole-millisecond steps above cannot.
         world->prevTimeSecs = now - delta / 1000.0;
-        int before = game::World::frame;
-        world->think(enter);
-        EXPECT_EQ(game::World::frame - before, processed ? 1 : 0) << delta;
+        EXPECT_EQ(framesFromOneEvent(), processed ? 1 : 0) << delta;
+    }
+}
+
+TEST_F(WorldRecord, TheLimiterAddsUpRegularIntervals)
+{
+    JsonValue record = {{"name", "L"}};
+    world->set_level(game::Level::create(&record));
+    takeOverFrames();
+    struct Rate {
+        int intervalMs;
+        int every; // one enter-frame in this many is processed
+    };
+    // No row adds up to exactly 20 ms, where rounding of the time in seconds could decide.
+    const Rate rates[] = {{7, 3}, {8, 3}, {11, 2}, {16, 2}, {19, 2}, {21, 1}, {33, 1}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.intervalMs);
+        // Each row starts counting from a processed enter-frame.
+        world->prevTimeSecs = 0;
+        ASSERT_EQ(framesFromOneEvent(), 1);
+        for (int i = 1; i <= 4 * r.every; ++i) {
+            app->step(r.intervalMs);
+            EXPECT_EQ(framesFromOneEvent(), i % r.every == 0 ? 1 : 0) << "enter-frame " << i;
+        }
+    }
+}
+
+TEST_F(WorldRecord, ALateEnterFrameCountsOnceAndRestartsTheWait)
+{
+    JsonValue record = {{"name", "L"}};
+    world->set_level(game::Level::create(&record));
+    takeOverFrames();
+    world->prevTimeSecs = 0;
+    ASSERT_EQ(framesFromOneEvent(), 1);
+    // Several waits of 20 ms fit into each gap, but the missed frames are not made up for.
+    for (int lateMs : {41, 100, 500}) {
+        SCOPED_TRACE(lateMs);
+        app->step(lateMs);
+        EXPECT_EQ(framesFromOneEvent(), 1);
+        app->step(16);
+        EXPECT_EQ(framesFromOneEvent(), 0) << "the wait runs from the late enter-frame";
+        app->step(16);
+        EXPECT_EQ(framesFromOneEvent(), 1);
     }
 }
 
 TEST_F(WorldRecord, WithoutALevelEnterFramesOnlyRedrawWidgets)
 {
+    takeOverFrames();
     auto label = components::Label::create(stage.get(), 0, 0, "before");
     // Empties the queue first, so that what is queued afterwards comes from the text change.
     components::Component::drawAll();
-    label->set_text("after");
-    // Without this the final check could pass on a queue that was empty all along.
-    ASSERT_GT(components::Component::queuedCount(), 0u);
-    int before = game::World::frame;
-    platform::events::Event enter(platform::events::Event::ENTER_FRAME);
-    world->think(enter);
-    EXPECT_EQ(game::World::frame, before);
-    EXPECT_EQ(components::Component::queuedCount(), 0u) << "the queued redraw ran";
-}
+    struct Case {
+        const char* name;
+        double prevTimeSecs;
+    };
+    // In the first row the limiter has no reason to skip, so only the missing level can.
+    const Case cases[] = {{"last frame long ago", 0},
+                          {"last frame just now", platform::app::Clock::getTimer() / 1000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->prevTimeSecs = c.prevTimeSecs;
+        label->set_text(c.name);
+        // Without this the final check could pass on a queue that was empty all along.
+        ASSERT_GT(components::Component::queuedCount(), 0u);
+        EXPECT_EQ(framesFromOneEvent(), 0);
+        EXPECT_EQ(components::Component::queuedCount(), 0u) << "the queued redraw ran";
+    }
+
+    // The same enter-frame counts as soon as there is a level.
+    JsonValue record = {{"name", "L"}};
+    world->set_level(game::Level::create(&record));
+    world->prevTimeSecs = 0;
+    EXPECT_EQ(framesFromOneEvent(), 1);
+}
